The kite catalogue tests refuse many damaged texts, but none reads a small sound text back field by field. Several refused values also lie far beyond the rule they test: a 23-character name against a limit of 20, or kite id 52 where 44 is the highest. A loader that dropped a field or moved a limit could go unnoticed. Please cover the accepting side of the catalogue and board parsers. Check that the records carry what the text says and that values on the edge are taken. Values just past the name, interval and kite id limits should be refused with their full message.

The opening comment of these tests says what follows the shipped files: the choice of data folder, then long lists of damaged JSON, each paired with its full message. That covers refusal well. It says little about what a parser returns when the text is sound, and for the kite catalogue the two sound entries `kKite0` and `kite1` are even introduced as material "to be spliced into the bad cases". I want those entries to be read back as well.

The gap is real because of the defaults in `UnitSpec`. A fresh record has id 1, a `rewardMoney` of 1, a `rewardTime` of 2.5, a price of 1 and the status unlocked. `kKite0` also pays 1 every 2.5 seconds and is unlocked. If the loader validated `rewardTime` but forgot to copy it, the record for `kKite0` would look exactly right.

So at least one accepted kite has to differ from the defaults in every field. I give kite 2 a `rewardTime` of 3.5, a `rewardMoney` of 6, a price of 45 and the status locked. With a forgotten copy, its record would hold 2.5 where 3.5 is expected, and the check would fail. With the loader as its header describes it, the record holds 3.5 and the check passes.

Kite 1 covers another default. Its text gives no status, and for this loader a missing status means locked, whereas a fresh `UnitSpec` is unlocked. The loader therefore has to set the value actively, and expecting `UnitStatus::locked` pins that. Kite 2 says locked in so many words, so the written form and the omitted form are both read.

The fields of kite 2 also stand in a different order, with the status first and the id last. JSON gives the order of keys in an object no meaning, so the result should not depend on it. It costs nothing to have the same entry cover this, and anyone editing the data by hand may well produce such an order.

The second weakness is the distance between refused values and their limits. The name refused for its length is "Grand Aurora Skyrider X", which has 23 characters, while the message gives 20 as the limit. A loader that started refusing at 22 characters would still produce the same message for it. Only a pair fixes the limit: a name of 20 characters that is taken and one of 21 that is refused.

The same reasoning applies to the interval between payouts. The message for short intervals says that a value "is below 0.1", so 0.1 itself has to be accepted, and 0.09 is a close value on the wrong side. Converted to a float, 0.1 becomes slightly larger than the decimal 0.1, so the conversion does not push it under the limit. I compare it with `EXPECT_FLOAT_EQ`, as the shipped-data test does for its interval.

For income and price, the refusal text is "must be a number, 0 or more", so 0 belongs to the accepted side. At the top, 1e39 is refused because a 32-bit float holds at most about 3.4e38. I take 3.4e38 as the accepted neighbour, since it lies just under the largest float. A negative price and an income of 1e39 complete the refusals, so both fields are tried at both ends. Their messages should follow the wording already expected for the sister field, because the two fields share one rule.

I put the accepted limits into catalogues of a single kite instead of appending a second one to `kKite0`. A price of 0 behind a kite that costs 10 would mix the question of the limit with the question of whether prices rise, and the balance of the shipped data is a separate concern. One kite is enough for a valid catalogue, and as kite 0 it has to be unlocked, so a small helper can fix those parts and vary the name and the numbers.

Comparing records needs seven checks per kite. `UnitSpec` has no equality operator in its header, and this test should not ask for one. A helper that checks each field is better anyway, because a failure then names the field and shows both values. It is shared by the field test and the limit test, and `SCOPED_TRACE` tells which kite or case is being compared.

In the limit test a refused text must not stop the loop, because the remaining limits are independent of it. I therefore record a failure with the loader's message and go on to the next case. Accessing the first element needs a list of exactly one kite, so that size is a fatal check before the comparison.

For the board, the id refused as too high is 52 where the message gives 0..44. The nearest wrong id is 45, and it is also the likeliest mistake, because it equals the number of kites. I add it next to the existing case. The accepting side gets a full board: all 40 slots, listed from last to first, each holding the kite whose id is the slot number minus 1. With a `unitCount` of 40 this uses id 0, id 39 and everything between them, so slot 1 must give kite 0 and slot 40 must give kite 39.

The range must also follow the count the caller passes and not a fixed catalogue size. I read one text that names kite 2 twice. With 3 kites it is accepted and the first slot holds id 2. With 2 kites it is refused, and the message should end in "(0..1)". A loader with 45 built in would accept the second reading and fail this check.

Nothing in the loaders has to change for this, and every existing case keeps its input and its message. What does need attention is the wording around them: the opening comment should mention the sound texts, and the comment on the two sound kites should no longer tie them to the bad cases alone. I stay away from behaviour that the header and the messages leave open, such as whether an empty slot list is accepted, because a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 /*
  * Covers the kite catalogue and the starting board, from the data folder to the records a new game
  * is built on. The shipped files are loaded first and held to balance rules that the loaders
- * themselves do not all enforce. After that come the choice of data folder and long lists of
- * damaged JSON, each paired with its full message. The board loader needs the number of kites to
- * check unit ids, so the catalogue is loaded before the board.
+ * themselves do not all enforce. After that come the choice of data folder, sound texts whose
+ * records are compared with what the text says, and long lists of damaged JSON, each paired with
+ * its full message. The sound texts include values on the edge of a rule, and the damaged ones
+ * include values just past it. The board loader needs the number of kites to check unit ids, so
+ * the catalogue is loaded before the board.
  */
 #include "content/DataTables.h"
 
@@ -122,7 +124,26 @@
     std::string error;
 };
 
-// Two sound kites, to be spliced into the bad cases.
+// One accepted catalogue of a single kite: a label printed on failure, the input, and the record
+// expected for the kite.
+struct GoodKite {
+    const char* what;
+    std::string text;
+    Zephyra::UnitSpec spec;
+};
+
+// Compares field by field, so a failure names the field and shows both values.
+void expectKite(const Zephyra::UnitSpec& got, const Zephyra::UnitSpec& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_FLOAT_EQ(got.rewardMoney, want.rewardMoney);
+    EXPECT_FLOAT_EQ(got.rewardTime, want.rewardTime);
+    EXPECT_FLOAT_EQ(got.price, want.price);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.sprite, want.sprite);
+}
+
+// Two sound kites, read back as they are and also spliced into the bad cases.
 const std::string kKite0 =
     R"({"id": 0, "name": "Paper Diamond", "rewardMoney": 1, "rewardTime": 2.5, "price": 10,)"
     R"( "status": "unlocked"})";
@@ -136,6 +157,67 @@
 const std::string kNumbers1 = R"("rewardMoney": 2, "rewardTime": 2.5, "price": 20)";
 std::string kites(const std::string& entries) {
     return R"({"kites": [)" + entries + "]}";
+}
+
+// A catalogue of one kite, the fewest the loader takes. It is unlocked, as kite 0 has to be.
+std::string loneKite(const std::string& name, const std::string& numbers) {
+    return kites(R"({"id": 0, "name": ")" + name + "\", " + numbers +
+                 R"(, "status": "unlocked"})");
+}
+
+TEST(KiteCatalogue, CarriesEveryFieldIntoItsRecord) {
+    // A fresh `UnitSpec` is unlocked and pays 1 every 2.5 seconds, just like kite 0, so a field
+    // the loader forgot to copy could pass unseen there. Kite 2 differs from the defaults in every
+    // field. Its fields also stand in another order, which JSON gives no meaning.
+    const std::string kite2 =
+        R"({"status": "locked", "price": 45, "rewardTime": 3.5, "rewardMoney": 6,)"
+        R"( "name": "Box Delta", "id": 2})";
+    std::string error;
+    auto list = content::parseKiteCatalogue(
+        kites(kKite0 + ", " + kite1(kNumbers1) + ", " + kite2), "kites.json", &error);
+    ASSERT_TRUE(list) << error;
+    const std::vector<Zephyra::UnitSpec> expected = {
+        {0, 1, 2.5f, 10, "Paper Diamond", UnitStatus::unlocked, "kite/0"},
+        // The text gives no status for kite 1, which means locked.
+        {1, 2, 2.5f, 20, "Sky Dart", UnitStatus::locked, "kite/1"},
+        {2, 6, 3.5f, 45, "Box Delta", UnitStatus::locked, "kite/2"},
+    };
+    ASSERT_EQ(list->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("kite " + std::to_string(i));
+        expectKite((*list)[i], expected[i]);
+    }
+}
+
+TEST(KiteCatalogue, TakesValuesOnTheEdgeOfARule) {
+    // The values just past these edges are among the bad cases below.
+    const std::string longest(20, 'k');
+    const std::vector<GoodKite> cases = {
+        {"name of 20 characters",
+         loneKite(longest, R"("rewardMoney": 1, "rewardTime": 2.5, "price": 10)"),
+         {0, 1, 2.5f, 10, longest, UnitStatus::unlocked, "kite/0"}},
+        {"shortest interval",
+         loneKite("A", R"("rewardMoney": 1, "rewardTime": 0.1, "price": 10)"),
+         {0, 1, 0.1f, 10, "A", UnitStatus::unlocked, "kite/0"}},
+        {"income and price of 0",
+         loneKite("A", R"("rewardMoney": 0, "rewardTime": 2.5, "price": 0)"),
+         {0, 0, 2.5f, 0, "A", UnitStatus::unlocked, "kite/0"}},
+        {"income and price just under the float maximum",
+         loneKite("A", R"("rewardMoney": 3.4e38, "rewardTime": 2.5, "price": 3.4e38)"),
+         {0, 3.4e38f, 2.5f, 3.4e38f, "A", UnitStatus::unlocked, "kite/0"}},
+    };
+    for (const GoodKite& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto list = content::parseKiteCatalogue(c.text, "kites.json", &error);
+        // Not fatal: the other edges are worth checking even when one is refused.
+        if (!list) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        ASSERT_EQ(list->size(), 1u);
+        expectKite(list->front(), c.spec);
+    }
 }
 
 TEST(KiteCatalogue, RejectsABadFileNamingTheFileAndTheField) {
@@ -183,12 +265,27 @@
          kites(kKite0 + R"(, {"id": 1, "name": "Grand Aurora Skyrider X", )" + kNumbers1 + "}"),
          R"(kites.json: kites[1].name: "Grand Aurora Skyrider X" is longer than 20 characters )"
          "(it must fit a dialog title)"},
+        {"name one character too long",
+         kites(kKite0 + R"(, {"id": 1, "name": ")" + std::string(21, 'k') + "\", " + kNumbers1 +
+               "}"),
+         "kites.json: kites[1].name: \"" + std::string(21, 'k') +
+             "\" is longer than 20 characters (it must fit a dialog title)"},
+        {"interval just below the shortest",
+         kites(kKite0 + ", " + kite1(R"("rewardMoney": 2, "rewardTime": 0.09, "price": 20)")),
+         "kites.json: kites[1].rewardTime: 0.09 is below 0.1 (seconds between payouts)"},
         {"interval as text",
          kites(kKite0 + ", " + kite1(R"("rewardMoney": 2, "rewardTime": "2.5", "price": 20)")),
          "kites.json: kites[1].rewardTime: must be a number above 0"},
         {"negative income",
          kites(kKite0 + ", " + kite1(R"("rewardMoney": -1, "rewardTime": 2.5, "price": 20)")),
          "kites.json: kites[1].rewardMoney: must be a number, 0 or more"},
+        {"negative price",
+         kites(kKite0 + ", " + kite1(R"("rewardMoney": 2, "rewardTime": 2.5, "price": -1)")),
+         "kites.json: kites[1].price: must be a number, 0 or more"},
+        {"income beyond a float",
+         kites(kKite0 + ", " + kite1(R"("rewardMoney": 1e39, "rewardTime": 2.5, "price": 20)")),
+         "kites.json: kites[1].rewardMoney: 1e+39 does not fit a 32-bit float (at most about "
+         "3.4e38)"},
         {"price beyond a float",
          kites(kKite0 + ", " + kite1(R"("rewardMoney": 2, "rewardTime": 2.5, "price": 1e39)")),
          "kites.json: kites[1].price: 1e+39 does not fit a 32-bit float (at most about 3.4e38)"},
@@ -255,6 +352,40 @@
     }
 }
 
+TEST(BoardStart, TakesAFullBoardHoldingEveryKite) {
+    // Lists every slot, the last one first, with as many kites as slots. Slot n holds kite n - 1,
+    // so both ends of the slot numbers and both ends of the kite ids are used.
+    constexpr int kSlots = Zephyra::GameRecords::kSlotCount;
+    std::string entries;
+    for (int slot = kSlots; slot >= 1; --slot) {
+        entries += R"({"slot": )" + std::to_string(slot) + R"(, "type": "Unit", "unit": )" +
+                   std::to_string(slot - 1) + "}";
+        if (slot > 1) entries += ", ";
+    }
+    std::string error;
+    auto board = content::parseBoardStart(R"({"slots": [)" + entries + "]}", kSlots, "board.json",
+                                          &error);
+    ASSERT_TRUE(board) << error;
+    ASSERT_EQ(board->size(), static_cast<size_t>(kSlots));
+    for (size_t i = 0; i < board->size(); ++i) {
+        EXPECT_EQ((*board)[i].tutType, SlotType::Unit) << "slot " << i + 1;
+        EXPECT_EQ((*board)[i].tutUid, static_cast<int32_t>(i)) << "slot " << i + 1;
+    }
+}
+
+TEST(BoardStart, ChecksKiteIdsAgainstTheCountItIsGiven) {
+    // Kite 2 is the last of three kites and the first one missing from a catalogue of two.
+    const std::string text = R"({"slots": [{"slot": 1, "type": "Unit", "unit": 2}]})";
+    std::string error;
+    auto board = content::parseBoardStart(text, 3, "board.json", &error);
+    ASSERT_TRUE(board) << error;
+    ASSERT_FALSE(board->empty());
+    EXPECT_EQ(board->front().tutUid, 2);
+
+    EXPECT_FALSE(content::parseBoardStart(text, 2, "board.json", &error));
+    EXPECT_EQ(error, "board.json: slots[0].unit: 2 is not a kite id (0..1)");
+}
+
 TEST(BoardStart, RejectsABadFileNamingTheFileAndTheField) {
     // Wraps entries in the outer object, so a case shows only the slots that matter to it.
     auto board = [](const std::string& entries) { return R"({"slots": [)" + entries + "]}"; };
@@ -280,6 +411,8 @@
          R"(board.json: slots[0].type: must be "Empty", "Unit" or "Box")"},
         {"kite past the catalogue", board(R"({"slot": 1, "type": "Unit", "unit": 52})"),
          "board.json: slots[0].unit: 52 is not a kite id (0..44)"},
+        {"kite just past the catalogue", board(R"({"slot": 1, "type": "Unit", "unit": 45})"),
+         "board.json: slots[0].unit: 45 is not a kite id (0..44)"},
         {"negative kite", board(R"({"slot": 1, "type": "Unit", "unit": -1})"),
          "board.json: slots[0].unit: -1 is not a kite id (0..44)"},
         {"kite slot without a kite", board(R"({"slot": 1, "type": "Unit"})"),
